The session store tests save at most one session each, always the same sample, and read it back through the store that saved it. A store that kept stale data after a token renewal would therefore pass, and so would one that wiped another project's session on sign-out. Please cover a later save replacing an earlier one with either backing, a session found and cleared by a store made later, a new sign-in after a clear, and two projects signed in together. A failed round trip with the default backing should also still reach its clean-up.

The need starts in the fixture. `sampleSession()` takes no argument and always writes `u"refresh-secret"_s` as the refresh token, so two sessions made by it are equal in every field. A test that saves twice could not tell which session it reads back. Before any case with more than one session makes sense, the fixture has to produce sessions that differ.

I give `sampleSession` one parameter, the refresh token, with the present text as its default. The calls that pass nothing keep the session they get now, including the expiry, which the present comment describes as a whole second so that it survives storage exactly. The refresh token is the right field to vary, because it is plain text that should come back unchanged, and a renewal probably replaces it in real use as well. A parameter for the user or the access token would add choices that none of the new cases need.

Several of the new checks ask the same question: which refresh token does this store load now? Writing `test::waitForTask(store.load())->refreshToken` each time would be short, but it dereferences the optional without looking, and an absent session then means undefined behaviour instead of a failed check. I prefer a small helper, `loadedRefreshToken`, that loads the session and returns its token, or an empty `QString` when there is none. All the tokens I expect are non-empty, so a missing session fails the comparison cleanly. Where a case expects no session at all, I keep `EXPECT_FALSE` on the load itself, since that states the expectation directly.

The same dereference already stands in the test of the default backing. After the save it reads `->refreshToken` straight from the loaded optional, and the clean-up comes only after that. The comment beside the clean-up says that a keychain entry would outlast the test if it were not cleared. If the load gives none, the present line may crash before `store.clear()` runs. With the helper, the same situation compares an empty string with `refresh-secret`, records a failure and goes on to the clean-up.

The most important new case is replacement. `SessionStore` has to hold the latest session, because a renewed token that is not stored would leave the next run with an old one. With the file backing, the risk I want to pin down is a write that leaves part of the old content behind. If both sessions had about the same length, such a fault could stay hidden, so the first session gets a refresh token of 2000 characters and the second gets `renewed-secret`, which has 14. Any leftover tail would then follow the closing brace of the second JSON object, the document would not parse, and the load would give none.

In that case I also move the expiry of the second session by 3600 seconds. The sample expiry is 1900000000 seconds since the epoch, so the renewed one is 1900003600, again a whole second that can be compared exactly. Checking both the token and the expiry shows that the loaded session is the later one in more than one field. Here I load the optional in the test itself with `ASSERT_TRUE`, because two fields of it are needed.

The default backing deserves the same check, because there the session may go to the keychain, whose replacement is a different operation from rewriting a file. A second save with `renewed-secret` before the clean-up covers it. I make no assertion about which place holds the session, since that depends on whether a secret service answers on the machine that runs the test. The single clear at the end still suffices, provided the second save replaces the entry of the first, which is what the new check establishes as far as loading goes.

The next case concerns the purpose of the store: it keeps the session between runs. A test in which the saving object also does the loading cannot distinguish stored data from data remembered in the object. The store's declared members include no session, so I expect this to pass today, but the behaviour is worth fixing in a test. I let the first store go out of scope, build another one with the same folder and host, and read from that. The later store then clears, and a third one must find nothing, so a clear is shown to reach the storage too.

Signing in again after signing out is a smaller case, and it fits into the existing test about clearing. That test already checks that the file is gone and that the load gives none. I save a session with the token `next-secret`, expect that token back, and clear again. The second clear matters for the rest of the test, because the part that writes broken JSON should begin without a session file, as it does now.

The test of separate projects has a similar gap. It saves through `one` and checks that the paths differ and that `other` loads none. It never has both stores filled, so it does not show that each store reads its own session, nor that a clear stays within its project. I save `other-secret` through `other`, expect `refresh-secret` from `one` and `other-secret` from `other`, then clear `one`. After that `one` must load none, while `other` must still give `other-secret`. Under a fixture without the parameter, both stores would return the same token and a mix-up would go unnoticed.

I considered loading through a mocked keychain to compare the two backings in detail. The store's constructor accepts a folder, a host, a clock and a backing, but no keychain, so that would need a change to the store itself. It would also test a different question from the one here, so I leave it out.

Besides the tests, the comment at the head of the file needs to follow. It lists what the file checks, and that list should now mention a store made later and the replacement by a later save. The existing expectations all remain, and the default argument keeps their inputs as they are. The tests stay deterministic, since each task runs to its end before the next step and each temporary folder belongs to one test.

@@ -1,9 +1,9 @@
 /*
- * Checks that a saved session comes back whole, that its file is open to its owner alone, that
- * clearing removes it and that projects do not share one. Most tests force the file backing in a
- * temporary folder, so they can look at or write the file behind filePath() themselves. Saving,
- * loading and clearing are tasks, and each is run to its end before the next step looks at the
- * result.
+ * Checks that a saved session comes back whole, also to a store made later, that its file is open
+ * to its owner alone, that a later save replaces it, that clearing removes it and that projects do
+ * not share one. Most tests force the file backing in a temporary folder, so they can look at or
+ * write the file behind filePath() themselves. Saving, loading and clearing are tasks, and each is
+ * run to its end before the next step looks at the result.
  */
 #include "data/backend/session_store.h"
 #include "support/backend_test_support.h"
@@ -27,13 +27,21 @@
 const SystemClock systemClock;
 
 // The expiry is a whole second in 2030, so it can come back from storage exactly equal.
-Session sampleSession()
+// A test with more than one session tells them apart by the refresh token.
+Session sampleSession(const QString &refreshToken = u"refresh-secret"_s)
 {
     return Session{.accessToken = u"access-secret"_s,
-                   .refreshToken = u"refresh-secret"_s,
+                   .refreshToken = refreshToken,
                    .expiresAt = QDateTime::fromSecsSinceEpoch(1'900'000'000, Qt::UTC),
                    .expiresIn = 3600,
                    .user = *AuthUser::fromJson({{u"id"_s, u"u-1"_s}, {u"email"_s, u"a@b.c"_s}})};
+}
+
+// The refresh token of the session the store loads; empty when it loads none.
+QString loadedRefreshToken(const SessionStore &store)
+{
+    const std::optional<Session> loaded = test::waitForTask(store.load());
+    return loaded ? loaded->refreshToken : QString();
 }
 
 TEST(SessionStore, FileKeepsTheSessionForTheUserAlone)
@@ -58,6 +66,39 @@
     EXPECT_EQ(loaded->user.email, u"a@b.c"_s);
 }
 
+TEST(SessionStore, ALaterSaveReplacesTheEarlierSession)
+{
+    QTemporaryDir folder;
+    const SessionStore store(folder.path(), u"host"_s, systemClock, SessionStore::Backing::fileOnly);
+    // The earlier session is much longer. If its end stayed in the file behind the later one, the
+    // JSON would no longer parse.
+    test::waitForTask(store.save(sampleSession(QString(2000, u'x'))));
+    Session renewed = sampleSession(u"renewed-secret"_s);
+    renewed.expiresAt = renewed.expiresAt.addSecs(3600);
+    test::waitForTask(store.save(renewed));
+
+    const std::optional<Session> loaded = test::waitForTask(store.load());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->refreshToken, u"renewed-secret"_s);
+    EXPECT_EQ(loaded->expiresAt, renewed.expiresAt);
+}
+
+// Each store stands for one run of the program.
+TEST(SessionStore, AStoreMadeLaterFindsTheSessionAndCanClearIt)
+{
+    QTemporaryDir folder;
+    {
+        const SessionStore first(folder.path(), u"host"_s, systemClock, SessionStore::Backing::fileOnly);
+        test::waitForTask(first.save(sampleSession()));
+    }
+    const SessionStore second(folder.path(), u"host"_s, systemClock, SessionStore::Backing::fileOnly);
+    EXPECT_EQ(loadedRefreshToken(second), u"refresh-secret"_s);
+    test::waitForTask(second.clear());
+
+    const SessionStore third(folder.path(), u"host"_s, systemClock, SessionStore::Backing::fileOnly);
+    EXPECT_FALSE(test::waitForTask(third.load()));
+}
+
 TEST(SessionStore, ClearLeavesNothingAndUnreadableFilesGiveNone)
 {
     QTemporaryDir folder;
@@ -67,6 +108,12 @@
     test::waitForTask(store.clear());
     EXPECT_FALSE(QFile::exists(store.filePath()));
     EXPECT_FALSE(test::waitForTask(store.load()));
+
+    // The next sign-in is stored like the first.
+    test::waitForTask(store.save(sampleSession(u"next-secret"_s)));
+    EXPECT_EQ(loadedRefreshToken(store), u"next-secret"_s);
+    test::waitForTask(store.clear());
+    EXPECT_FALSE(QFile::exists(store.filePath()));
 
     // JSON cut off before its closing brace counts as no session and does not throw.
     QFile broken(store.filePath());
@@ -104,6 +151,14 @@
     test::waitForTask(one.save(sampleSession()));
     EXPECT_NE(one.filePath(), other.filePath());
     EXPECT_FALSE(test::waitForTask(other.load()));
+
+    // With both signed in, each loads its own session, and clearing one leaves the other.
+    test::waitForTask(other.save(sampleSession(u"other-secret"_s)));
+    EXPECT_EQ(loadedRefreshToken(one), u"refresh-secret"_s);
+    EXPECT_EQ(loadedRefreshToken(other), u"other-secret"_s);
+    test::waitForTask(one.clear());
+    EXPECT_FALSE(test::waitForTask(one.load()));
+    EXPECT_EQ(loadedRefreshToken(other), u"other-secret"_s);
 }
 
 TEST(SessionStore, DefaultBackingRoundTripsWhereverItKeepsTheSession)
@@ -112,7 +167,10 @@
     QTemporaryDir folder;
     const SessionStore store(folder.path(), u"round-trip.test"_s, systemClock);
     test::waitForTask(store.save(sampleSession()));
-    EXPECT_EQ(test::waitForTask(store.load())->refreshToken, u"refresh-secret"_s);
+    EXPECT_EQ(loadedRefreshToken(store), u"refresh-secret"_s);
+    // A later save replaces the session in the keychain as it does in the file.
+    test::waitForTask(store.save(sampleSession(u"renewed-secret"_s)));
+    EXPECT_EQ(loadedRefreshToken(store), u"renewed-secret"_s);
     // A keychain entry lies outside the temporary folder and would outlast the test if it were not
     // cleared.
     test::waitForTask(store.clear());
